The run-time dialog tests check little beyond plain id routing. The test dialog throws away the scroll code and the scrolled window, and OnOK's commit of a focused edit is cleared from the log unchecked. Nothing checks the order in which controls are laid out, created and shown, clicks on radio buttons and check boxes, tab changes, the arrow keys of a spin's buddy, silence when the program changes a control, or a run that answers 0. Placement covers no window where a single axis would go negative. Please cover these documented behaviours, keeping every existing check at least as strict.

The test dialog is a recorder: each routed handler appends a line to `log`, and the tests compare that log exactly. That works only as far as the recorder is faithful, and in one place it is not. `onScroll` receives a code, a position and a window, but it names only the position and logs `"scroll " + std::to_string(position)`. A dialog that passed on the wrong code or the wrong window would still satisfy the existing spin check.

The arrow click shows this with values. With the range 0 to 10, one click on the `up` button gives `scroll 1` today, whatever code arrives. `ACtrlSpin` documents scroll code 4 for its notifications, so I log the code as well and the entry becomes `scroll 4 1`. If the code came through as 5, today's comparison would pass, while the new one would see `scroll 5 1` and fail. The window goes into a separate member, `scrolled`, because a pointer has no stable text to put into a log.

The second weak place is in the Enter test. After `dialog.OnOK()` the test checks only that the dialog is still visible, and then clears the log with a comment saying that the commit may have left an entry. The comment above the call already states that OK commits the edit, so this should be an expectation. Enter has logged `kill 9250` just before, so after `OnOK` the log must hold that entry twice. The clear stays, because the next comparison is about the focus change and the key press alone.

The recorder also lacks the tab handler. `onTabSelChange` has an empty default in the base class, so a tab notification that got lost would go unnoticed. I override it to log `tab`. I send the notification with `routeCtrlNotify` on the tab control's own window, because the test then does not depend on which Qt class hosts the tabs.

The same function documents two cases in which nothing is told: the window's signals are blocked, or its parent is not a sink. Both fit in the same test. I block the tab's window, send the same notification and expect an empty log. Then I send one from a child of a plain `QWidget` and one from that parentless widget itself. These calls also have to return safely when there is no parent at all.

For the order of creation I considered putting layout and show entries into `log`. That would break the modal tests, which compare the whole log after the dialog has opened. A separate `stages` vector avoids this. `layoutControls` and `showControls` each record how many windows exist and how many of those are not hidden, taken before the handler does its own work.

With three controls the expected stages are `layout: 0 made, 0 shown` and then `show: 3 made, 0 shown`. This matches the comment on `ADialog::initControls`, which promises layout, creation in a hidden state, and then `showControls`. I count with `isHidden` and not with `isVisible`, since a child of a dialog that is not open is never visible, even after it has been shown. Afterwards I expect all three shown, with their windows at y 0, 2 and 4, which ties the layout step to the real widgets.

Radio buttons and check boxes send the same notification as push buttons, so their clicks should arrive in `onButtonClicked`. I use ids 8050 and 8087 for the routed ones and 8088 for the silent one, because the existing table of cases already establishes those three results. The radio button must also remain unchecked after the click, since its class says that the program sets the checks and a click only tells the dialog. I make no claim about whether the check box toggles, because its class does not spell that out.

The opposite direction matters too: when the program sets a value, refills a list, moves a spin or checks a radio button, no handler should run. Otherwise a dialog that fills its controls would answer its own changes. After setting the spin to 5 I click its arrow and expect `scroll 4 6`, which proves that the position was really taken over and that the recorder still works. I refill the list without a selected row, so the test says nothing about how a selection is handled during a refill.

The buddy's keys need real focus in a realistic setting, so that test runs inside the modal loop. It uses two pairs of edit and spin, because a single pair cannot show that the keys reach the right one. With the range 0 to 2, two presses of Up give `scroll 4 1` and `scroll 4 2`, and a third press leaves the position at 2. I check only the position there, as it is not documented whether a step that cannot move still notifies. The buddy's text must stay at `7` throughout, because the spin never writes it.

`OnOK` has a second branch, for a focus outside the edit boxes, and `OnCancel` is worth calling directly as well. In a dialog with only button 8050, `OnCancel` logs `button 8002` and leaves the dialog open, because `cancelEnds` is false. `OnOK` with the focus on that button then logs `button 8001` and closes the dialog. No control with id 8001 or 8002 exists there, so this also shows that the handlers do not need one.

`doModal` documents three answers, and the result 0 deserves its own test. I end the run with `done(0)` and expect 0 and an empty log. The same test changes the title before opening. `setTitle` only stores the text, so the window still carries the default `X3D Dialog` until the dialog opens, and it shows `Renamed` from then on.

For placement, the existing windows either need no correction or would be negative on both axes. Code that moved the dialog to the origin as soon as one coordinate was negative would pass both. I add `QRect(20, 300, 200, 400)`: the x value is 20 - 70 = -50 and is held at 0, while y is 300 + 50 = 350 and must be kept. A second window, `QRect(200, 60, 300, 500)`, is narrower than the dialog but far enough from the edge, so the corner is 180, 160 with no correction. That catches code which tests the window's size and not the resulting corner.

I keep to what the headers document and what the present checks already establish, so the program itself needs no change. The one existing expectation that changes its text is the scroll entry, and it becomes stricter. The opening comment has to follow, because more than routing is now checked without a modal loop.

@@ -1,8 +1,9 @@
 /*
  * Drives a dialog through real Qt widgets and checks which of its handlers run. A test dialog
  * builds controls by id, appends a line to a log from each routed handler, and the tests compare
- * that log with the exact text and order they expect. Routing is first checked without a modal
- * loop, after OnInitDialog has run. The keyboard, closing and placement tests instead register a
+ * that log with the exact text and order they expect. The making of the controls, the id ranges
+ * and the silence during the program's own changes are checked without a modal loop, through
+ * OnInitDialog. The keyboard, closing, title and placement tests instead register a
  * callback with whenModalOpens and then call doModal, so their checks run while the dialog is
  * open, and the callback has to end the dialog for doModal to return.
  */
@@ -12,6 +13,7 @@
 #include "appframe/ACtrlControls.h"
 #include "appframe/ADialogBase.h"
 
+#include <QAbstractButton>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +36,11 @@
     RoutingDialog() : ADialog(L"Routing") {}
 
     std::vector<std::string> log;
+    // What layoutControls and showControls found when they were called. Kept apart from the log,
+    // which holds the routed handlers only.
+    std::vector<std::string> stages;
+    // The window that came with the last scroll.
+    QWidget* scrolled = nullptr;
     bool cancelEnds = false;
     std::vector<std::unique_ptr<ACtrl>> owned;
 
@@ -48,8 +55,25 @@
         return ctrl;
     }
 
+    // How many controls have a window and how many of those are not hidden. A child of a closed
+    // dialog is never visible, so isHidden is asked and not isVisible.
+    std::string windowState() const
+    {
+        int made = 0;
+        int shown = 0;
+        for (const auto& c : owned) {
+            if (!c->window())
+                continue;
+            ++made;
+            if (!c->window()->isHidden())
+                ++shown;
+        }
+        return std::to_string(made) + " made, " + std::to_string(shown) + " shown";
+    }
+
     void layoutControls() override
     {
+        stages.push_back("layout: " + windowState());
         // Steps the first coordinate by 2 for each control in the order of creation: 0, 2, 4 and
         // so on, so no two controls share a position.
         int y = 0;
@@ -58,11 +82,16 @@
             y += 2;
         }
     }
-    void showControls() override { ctrls().showAll(true); }
+    void showControls() override
+    {
+        stages.push_back("show: " + windowState());
+        ctrls().showAll(true);
+    }
     bool mayClose() override { return true; }
-    void onScroll(int, int position, QWidget*) override
-    {
-        log.push_back("scroll " + std::to_string(position));
+    void onScroll(int code, int position, QWidget* scrollWindow) override
+    {
+        log.push_back("scroll " + std::to_string(code) + " " + std::to_string(position));
+        scrolled = scrollWindow;
     }
     void onButtonClicked(int id) override
     {
@@ -75,6 +104,7 @@
     }
     void onEditKillFocus(int id) override { log.push_back("kill " + std::to_string(id)); }
     void onSelChange(int id) override { log.push_back("sel " + std::to_string(id)); }
+    void onTabSelChange() override { log.push_back("tab"); }
 };
 
 // Sends the focus loss straight to the widget, so it works without an active window or real focus.
@@ -166,8 +196,104 @@
     spin.setRange(0, 10);
     // With the range 0 to 10, one step up from the start reports position 1.
     spin.window()->findChild<QToolButton*>("up")->click();
-    EXPECT_EQ(dialog.log, std::vector<std::string>{"scroll 1"});
+    EXPECT_EQ(dialog.log, std::vector<std::string>{"scroll 4 1"});
+    EXPECT_EQ(dialog.scrolled, spin.window());
     EXPECT_NE(buddy.window(), nullptr);
+}
+
+TEST(ADialogRouting, RadioAndCheckBoxClicksArriveAsButtons)
+{
+    RoutingDialog dialog;
+    ACtrlRadioButton& radio = dialog.make<ACtrlRadioButton>(8050, L"Radio");
+    ACtrlCheckBox& check = dialog.make<ACtrlCheckBox>(8087, L"Check");
+    // Just outside the button range, so its click stays silent.
+    ACtrlCheckBox& unrouted = dialog.make<ACtrlCheckBox>(8088, L"Unrouted");
+    ASSERT_TRUE(dialog.OnInitDialog());
+    for (ACtrl* c : std::vector<ACtrl*>{&radio, &check, &unrouted}) {
+        auto* button = qobject_cast<QAbstractButton*>(c->window());
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"button 8050", "button 8087"}));
+    // The program sets a radio button's check; the click has only told the dialog.
+    EXPECT_FALSE(radio.isChecked());
+}
+
+TEST(ADialogRouting, ChangesMadeByTheProgramReachNoHandler)
+{
+    RoutingDialog dialog;
+    ACtrlListBox& list = dialog.make<ACtrlListBox>(5600);
+    ACtrlEditDouble& edit = dialog.make<ACtrlEditDouble>(9250);
+    ACtrlSpin& spin = dialog.make<ACtrlSpin>(5630);
+    ACtrlRadioButton& radio = dialog.make<ACtrlRadioButton>(8050, L"Radio");
+    ASSERT_TRUE(dialog.OnInitDialog());
+    list.items().add(L"a");
+    list.refreshItems();
+    edit.setValue(2.5);
+    spin.setRange(0, 10);
+    spin.setPos(5);
+    radio.setChecked(true);
+    EXPECT_EQ(dialog.log, std::vector<std::string>{});
+    EXPECT_TRUE(radio.isChecked());
+    // The user's next step starts from the position the program set, and is told.
+    spin.window()->findChild<QToolButton*>("up")->click();
+    EXPECT_EQ(dialog.log, std::vector<std::string>{"scroll 4 6"});
+}
+
+TEST(ADialogRouting, OnlyAnUnblockedChildOfTheDialogIsHeard)
+{
+    RoutingDialog dialog;
+    ACtrlTab& tab = dialog.make<ACtrlTab>(ADialogBase::kIdTab);
+    ASSERT_TRUE(dialog.OnInitDialog());
+    dialog.log.clear();
+    routeCtrlNotify(tab.window(), tab.id(), CtrlNotify::TabSelChange);
+    EXPECT_EQ(dialog.log, std::vector<std::string>{"tab"});
+    dialog.log.clear();
+    // Blocked signals mean that the program is changing the window.
+    tab.window()->blockSignals(true);
+    routeCtrlNotify(tab.window(), tab.id(), CtrlNotify::TabSelChange);
+    tab.window()->blockSignals(false);
+    EXPECT_EQ(dialog.log, std::vector<std::string>{});
+    // Neither a parent that is no dialog nor a missing parent receives anything.
+    QWidget plain;
+    QWidget child(&plain);
+    routeCtrlNotify(&child, ADialogBase::kIdOk, CtrlNotify::ButtonClicked);
+    routeCtrlNotify(&plain, ADialogBase::kIdOk, CtrlNotify::ButtonClicked);
+    EXPECT_EQ(dialog.log, std::vector<std::string>{});
+}
+
+TEST(ADialogRouting, BuddyKeysStepTheirOwnSpinWithinItsRange)
+{
+    RoutingDialog dialog;
+    // A spin takes the window created just before it as its buddy, so the order matters.
+    ACtrlEditString& buddy = dialog.make<ACtrlEditString>(9300);
+    ACtrlSpin& spin = dialog.make<ACtrlSpin>(5610);
+    ACtrlEditString& otherBuddy = dialog.make<ACtrlEditString>(9301);
+    ACtrlSpin& otherSpin = dialog.make<ACtrlSpin>(5611);
+    whenModalOpens([&](QDialog*) {
+        buddy.setText(L"7");
+        spin.setRange(0, 2);
+        buddy.setFocus();
+        QTest::keyClick(buddy.window(), Qt::Key_Up);
+        QTest::keyClick(buddy.window(), Qt::Key_Up);
+        EXPECT_EQ(dialog.log, (std::vector<std::string>{"scroll 4 1", "scroll 4 2"}));
+        EXPECT_EQ(dialog.scrolled, spin.window());
+        // At the maximum the position stays where it is.
+        QTest::keyClick(buddy.window(), Qt::Key_Up);
+        EXPECT_EQ(spin.getPos(), 2);
+        dialog.log.clear();
+        QTest::keyClick(buddy.window(), Qt::Key_Down);
+        EXPECT_EQ(dialog.log, std::vector<std::string>{"scroll 4 1"});
+        // The spin never writes its buddy's text.
+        EXPECT_EQ(buddy.getText(), std::wstring(L"7"));
+        otherBuddy.setFocus();
+        QTest::keyClick(otherBuddy.window(), Qt::Key_Up);
+        EXPECT_EQ(dialog.scrolled, otherSpin.window());
+        EXPECT_EQ(otherSpin.getPos(), 1);
+        EXPECT_EQ(spin.getPos(), 1);
+        dialog.endDialog(ADialogBase::kResultOk);
+    });
+    EXPECT_EQ(dialog.doModal(), ADialogBase::kResultOk);
 }
 
 TEST(ADialogRouting, EnterCommitsAnEditPressesAFocusedButtonOrRunsOk)
@@ -186,8 +312,8 @@
         // OK with the focus in the edit commits it and stays open.
         dialog.OnOK();
         EXPECT_TRUE(d->isVisible());
-        // Drops the entry that OnOK's commit may have left, so the next comparison sees only the
-        // focus change and the key press.
+        EXPECT_EQ(dialog.log, (std::vector<std::string>{"kill 9250", "kill 9250"}));
+        // Drops both commits, so the next comparison sees only the focus change and the key press.
         dialog.log.clear();
         other.setFocus();
         QTest::keyClick(other.window(), Qt::Key_Return);
@@ -222,6 +348,54 @@
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"button 8002", "button 8002", "button 8002"}));
 }
 
+// Neither an OK nor a Cancel control exists here; the handlers run all the same.
+TEST(ADialogRouting, OnOkAndOnCancelOutsideAnEditRunTheirHandlers)
+{
+    RoutingDialog dialog;
+    ACtrlButton& other = dialog.make<ACtrlButton>(8050, L"Other");
+    whenModalOpens([&](QDialog* d) {
+        dialog.OnCancel();
+        EXPECT_TRUE(d->isVisible());
+        other.setFocus();
+        dialog.OnOK();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(dialog.doModal(), ADialogBase::kResultOk);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"button 8002", "button 8001"}));
+}
+
+TEST(ADialogBase, ControlsAreLaidOutThenCreatedHiddenThenShown)
+{
+    RoutingDialog dialog;
+    dialog.make<ACtrlEditDouble>(9250);
+    dialog.make<ACtrlListBox>(5600);
+    dialog.make<ACtrlButton>(8001, L"OK");
+    ASSERT_TRUE(dialog.OnInitDialog());
+    EXPECT_EQ(dialog.stages,
+              (std::vector<std::string>{"layout: 0 made, 0 shown", "show: 3 made, 0 shown"}));
+    ASSERT_EQ(dialog.windowState(), "3 made, 3 shown");
+    // The windows stand where the layout put their controls.
+    for (size_t i = 0; i < dialog.owned.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialog.owned[i]->window()->pos(), QPoint(0, 2 * static_cast<int>(i)));
+    }
+}
+
+TEST(ADialogBase, ANewTitleShowsOnOpeningAndAnEndWithoutOkOrCancelAnswersZero)
+{
+    RoutingDialog dialog;
+    dialog.make<ACtrlButton>(8001, L"OK");
+    dialog.setTitle(L"Renamed");
+    // The new title is only stored until the dialog opens.
+    EXPECT_EQ(dialog.windowTitle(), QString("X3D Dialog"));
+    whenModalOpens([&](QDialog* d) {
+        EXPECT_EQ(d->windowTitle(), QString("Renamed"));
+        d->done(0);
+    });
+    EXPECT_EQ(dialog.doModal(), 0);
+    EXPECT_EQ(dialog.log, std::vector<std::string>{});
+}
+
 TEST(ADialogBase, OpeningShowsTheTitleReleasesAGrabAndCentresOnTheMainWindow)
 {
     struct Case {
@@ -234,6 +408,10 @@
     const Case cases[] = {
         {QRect(100, 120, 800, 600), QPoint(100 + (800 - 340) / 2, 120 + (600 - 300) / 2)},
         {QRect(0, 0, 200, 100), QPoint(0, 0)},
+        // Only x would be negative, 20 - 70 = -50; y keeps its centred value.
+        {QRect(20, 300, 200, 400), QPoint(0, 300 + (400 - 300) / 2)},
+        // Narrower than the dialog, yet far enough from the edge that nothing is held back.
+        {QRect(200, 60, 300, 500), QPoint(200 + (300 - 340) / 2, 60 + (500 - 300) / 2)},
     };
     for (const Case& c : cases) {
         QWidget main;
